Tweens only behave properly when they run forward in small steps. A looping tween played backward never starts over once it passes 0. A ping-pong tween whose step crosses more than one end lands on the wrong leg. With a duration of 0, playing, toggling or resetting loses the backward direction, a loop flickers between both ends, and the rate from such a play can stick after a real duration is set again. Looping and ping-pong should work alike in both directions for any step size, and tweens without a duration should go to the end they are played towards and, when looping, stay there.

The factor is meant to stay between 0 and 1 while the sign of `mAmountPerDelta` says which way it moves. `DoUpdate` adds the step to `mFactor` and then lets the style bring the factor back into range. That correction is written mainly for a forward tween taking short steps, and the cases outside that picture go wrong in different ways.

The plainest one is `Style::Loop` going backward. The branch only tests `mFactor > 1.0f`, so a negative factor is left alone. Take a duration of 1 and a factor of 0.1, running backward, with steps of 0.25 seconds. The factor becomes -0.15, then -0.40, and keeps falling. Looping styles never end, so the tween stays enabled, presumably showing its start value once the factor is limited for sampling. Turning it forward later is also bad, because it first has to climb back through all the negative ground it covered.

With the new code the same tween goes from 0.1 to 0.85 and then to 0.60. I compute the wrapped value as 1 plus the negative fraction left by `std::ceil`, instead of subtracting `std::floor`. The two differ only at whole numbers: -1 gives 1, which is the beginning of a backward run, just as a forward factor of 2 gives 0, the beginning of a forward run. The forward arithmetic itself stays as it is, so 1.25 still continues from 0.25.

Ping-pong has a different fault. It handles both directions, but it assumes that a step crosses exactly one end. The fraction is always reflected once and the direction always flips once, however far the factor went. A short tween combined with a slow frame breaks that assumption, and a frame can advance game time by up to a third of a second.

For a concrete case, take a duration of 0.1, so the rate is 10 per second, and a step of 0.23 seconds from factor 0. The raw factor is 2.3. The present lines turn that into 1 - 0.3, which is 0.7, and reverse the direction. The true path goes up to 1, down to 0 and then up again to 0.3, still moving forward. Both the position and the direction are wrong today.

The new fold counts the whole legs in the distance and looks at whether that count is odd. For a factor above 1, an odd count means a backward leg, so the remainder is reflected and the direction turns; an even count leaves both as they are. Below 0 there is one extra crossing, that of 0 itself, so the turning rule is inverted: -0.2 becomes 0.2 and turns, while -1.3 becomes 0.7 and does not. I considered a loop that reflects at one end after another until the factor is in range, but its cost would grow with the step, and parity answers the question directly.

For steps that cross a single end I want the same results as before, down to the rounding. The fold therefore keeps the operations the present branches use: 1.2 is still 1 minus the fraction after its floor, and a small negative factor is still just negated. Measuring the distance from the start of the current leg would look more symmetrical, but it would add a rounding step to the backward case for no benefit.

A duration of 0 is the third problem. `DoUpdate` adds 1 to the factor whatever the direction is, so a tween played backward from 1 reaches 2 and is treated as finished at the forward end. With `Style::Loop` the factor goes 1, 0, 1, 0 on successive steps, which is a flicker between the two ends. Neither is a sensible reading of a run that takes no time. The new step sets the factor to 1 when going forward and to 0 when going backward. The looping styles then simply stay there, since there is no interval to repeat.

The direction for that has to come from `mAmountPerDelta` itself. `amountPerDelta()` returns a plain 1000 when the duration is 0, so its sign is useless in that case. Making the accessor return a signed value would be tempting, but it is public, and tests read 1000 from it. I leave its result alone and say in a comment where the direction is kept. `DoUpdate` calls the accessor first, so that a changed duration is taken into account, and then reads the member's sign.

`ResetToBeginning` and `Toggle` have the same blind spot. The reset asks `amountPerDelta()` for the sign, so a backward tween without a duration is put at 0 instead of 1. `Toggle` negates the accessor's result, so an instant tween that is already set to run backward with progress on it stays backward instead of turning. Reading the member's sign fixes both. For a nonzero duration this is equivalent, because the accessor preserves the sign whenever it recalculates the rate.

There is also a related error in how `Play` stores the rate. Suppose a tween has been played with a duration of 0.5, so `mDuration` is 0.5 and the rate is 2. The duration is set to 0 and the tween is played again: `mAmountPerDelta` becomes 1000, but `mDuration` remains 0.5 because the early return skips it. When the duration goes back to 0.5, the comparison finds no change, and the half-second tween runs at 1000 per second. Storing `mDuration` next to the rate in `Play` and `Toggle` makes the next query recalculate it as 2.

I put the movement into small functions in the unnamed namespace, returning a factor together with a direction. The class needs no new state, so its declaration can stay as it is. It also leaves `DoUpdate` with one decision, whether the run is instant, followed by one place where the direction is turned. The test for the end keeps its meaning: it applies to `Style::Once` only, immediately without a duration, and otherwise at 1 or 0 depending on the direction.

Tests should pin the wrapped and folded values with their directions: a backward loop passing 0, and ping-pong steps that cross one, two and three ends from either side. The exact values 2 and -1 deserve cases of their own, since parity errors show up there first. For a duration of 0, a test should play backward and expect the start value on the finishing step, and run a loop for several frames expecting a steady factor. A last one should play with 0.5, then 0, then 0.5 again and expect a rate of 2.

@@ -1,8 +1,10 @@
 /*
  * Drives a factor between 0 and 1 over time and passes the eased value to OnUpdate. DoUpdate
- * advances the factor, applies the loop style and detects the end; Sample applies the easing
- * method and then the curve. The sign of mAmountPerDelta is the direction, shared by Play, Toggle
- * and the resets. Clearing mStarted makes the next step begin again with the delay.
+ * moves the factor with Advance, which applies the loop style alike in both directions, and
+ * detects the end; Sample applies the easing method and then the curve. The sign of
+ * mAmountPerDelta is the direction, shared by Play, Toggle and the resets. It holds for a tween
+ * without a duration too, where amountPerDelta() gives 1000 either way. Clearing mStarted makes
+ * the next step begin again with the delay.
  */
 #include "uikit/UITweener.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr float kPi = engine::Mathf::PI;
+
+// Where a run stands and which way it goes on from there.
+struct Progress {
+    float factor;
+    bool forward;
+};
+
+// Starts the run over past either end and keeps the overshoot, so the rhythm holds: 1.25 goes on
+// from 0.25, and -0.25 from 0.75. A whole number of runs ends on the beginning of the next one,
+// which is 0 going forward (from 2) and 1 going backward (from -1).
+float WrapLoop(float factor) {
+    if (factor > 1.0f) return factor - std::floor(factor);
+    if (factor < 0.0f) return 1.0f + (factor - std::ceil(factor));
+    return factor;
+}
+
+// Reflects the factor at each end it crossed. A long frame may cross several ends of a short
+// tween, and only an odd number of them turns the direction round.
+Progress FoldPingPong(float factor, bool forward) {
+    if (factor >= 0.0f && factor <= 1.0f) return {factor, forward};
+    const bool below = factor < 0.0f;
+    const float distance = std::abs(factor);
+    const float legs = std::floor(distance);
+    const float rest = distance - legs;
+    const bool oddLegs = std::fmod(legs, 2.0f) != 0.0f;
+    // Above 1 the ends crossed are as many as the legs: 1.2 becomes 0.8 and turns, 2.3 becomes
+    // 0.3 and does not. Below 0 the crossing of 0 itself comes on top: -0.2 becomes 0.2 and
+    // turns, -1.3 becomes 0.7 and does not.
+    const bool turned = oddLegs != below;
+    return {oddLegs ? 1.0f - rest : rest, turned ? !forward : forward};
+}
+
+// Moves the factor by a signed step and applies the style.
+Progress Advance(UITweener::Style style, Progress from, float step) {
+    const float factor = from.factor + step;
+    switch (style) {
+        case UITweener::Style::Loop: return {WrapLoop(factor), from.forward};
+        case UITweener::Style::PingPong: return FoldPingPong(factor, from.forward);
+        case UITweener::Style::Once: break;
+    }
+    // Left past the end, by which the caller sees that the run is over.
+    return {factor, from.forward};
+}
 
 // Four parabolic arcs that meet near 1. The later ones dip to 0.75, 0.9375 and 0.984375 at their
 // middles, which gives ever smaller bounces.
@@ -33,6 +78,7 @@
 }
 
 float UITweener::amountPerDelta() {
+    // Says nothing about the direction; without a duration only the sign of mAmountPerDelta does.
     if (duration == 0.0f) return 1000.0f;
     // Recomputed only when the duration changed, keeping the direction: a backward tween set to
     // 0.5 s gets -2 per second.
@@ -71,27 +117,26 @@
     if (time < mStartTime) return;
     // The first step after the delay counts only the time since the delay ended.
     delta = std::min(delta, time - mStartTime);
-    mFactor += duration == 0.0f ? 1.0f : amountPerDelta() * delta;
-
-    if (style == Style::Loop) {
-        // Keeps the overshoot, so 1.25 goes on from 0.25 and the rhythm holds.
-        if (mFactor > 1.0f) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1.0f) {
-            // Reflects the overshoot and turns round: 1.2 becomes 0.8 and runs backwards.
-            mFactor = 1.0f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.0f) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
+
+    const bool instant = duration == 0.0f;
+    // Asked first, as it brings mAmountPerDelta up to date with a changed duration. The direction
+    // is then read from the member, whose sign also holds without a duration.
+    const float rate = amountPerDelta();
+    const bool forward = mAmountPerDelta > 0.0f;
+    if (instant) {
+        // A run that takes no time is at its end at once. The looping styles stay there, as
+        // there is nothing to repeat.
+        mFactor = forward ? 1.0f : 0.0f;
+    } else {
+        const Progress next = Advance(style, {mFactor, forward}, rate * delta);
+        mFactor = next.factor;
+        if (next.forward != forward) mAmountPerDelta = -mAmountPerDelta;
     }
 
     // The end depends on the direction: 1 going forward, 0 going backward. Looping styles never
     // end here.
-    bool ended = style == Style::Once &&
-                 (duration == 0.0f || (mAmountPerDelta > 0 ? mFactor >= 1.0f : mFactor <= 0.0f));
+    const bool ended = style == Style::Once &&
+                       (instant || (forward ? mFactor >= 1.0f : mFactor <= 0.0f));
     if (!ended) {
         Sample(mFactor, false);
         return;
@@ -149,8 +194,11 @@
 
 // Goes on from the current factor, so reversing midway does not jump.
 void UITweener::Play(bool forward) {
-    mAmountPerDelta = std::abs(amountPerDelta());
-    if (!forward) mAmountPerDelta = -mAmountPerDelta;
+    // Stored together with its duration. Otherwise the 1000 of a play without a duration would
+    // pass for the rate of an earlier duration that is set again.
+    const float rate = std::abs(amountPerDelta());
+    mDuration = duration;
+    mAmountPerDelta = forward ? rate : -rate;
     // Must come before DoUpdate, which may finish the tween and disable it again.
     if (!GetEnabled()) SetEnabled(true);
     DoUpdate();
@@ -159,15 +207,19 @@
 void UITweener::Toggle() {
     // Any progress reverses the direction; at 0 there is nothing to run back over, so it goes
     // forward.
-    if (mFactor > 0.0f) mAmountPerDelta = -amountPerDelta();
-    else mAmountPerDelta = std::abs(amountPerDelta());
+    const bool forward = !(mFactor > 0.0f) || mAmountPerDelta < 0.0f;
+    // Stored together with its duration, as in Play.
+    const float rate = std::abs(amountPerDelta());
+    mDuration = duration;
+    mAmountPerDelta = forward ? rate : -rate;
     SetEnabled(true);
 }
 
 void UITweener::ResetToBeginning() {
     mStarted = false;
-    // The beginning of a backward tween is 1.
-    mFactor = amountPerDelta() < 0 ? 1.0f : 0.0f;
+    // The beginning of a backward tween is 1, with or without a duration, so the sign comes from
+    // the member.
+    mFactor = mAmountPerDelta < 0.0f ? 1.0f : 0.0f;
     Sample(mFactor, false);
 }
 
